In the differential test's plain recount, choosing the choice to eliminate finds the fewest ballots twice, in two different ways: once for the current round and again for the earlier rounds of a tie. State this rule once, so the reference stays easy to check by eye, with unchanged results.

PlainRecount serves as the reference, so its value lies in being obviously right. The elimination step falls short of that. It first computes `fewest` over `counts`, starting from `live`, and collects the matching choices into `tied`. The loop over `history` then does the same job again for earlier rounds, but with `least`, a -1 sentinel and an `erase_if`. A reader has to verify two versions of "keep those with the fewest".

The current round is just the first step of the same walk. The loop starts at `history.size() - 1` and decrements before its body runs, so it skips the last entry, which should be the current round's counts. If `tied` starts as a copy of `in` and `back` starts at `history.size()`, the first pass does what the separate block does now. I prefer this to a shared helper, because a helper would still leave two call sites for one rule. Starting `least` from the first tied choice also removes the sentinel. I keep the recount's own `history` rather than reading counts through `CountOf`, since the reference should lean on the tested code as little as possible.

Take round one as 1:6, 2:2, 3:3, 4:1 and round two, without 4, as 1:6, 2:3, 3:3. In round two the present lines get `fewest` 3 and `tied` {2, 3}, then round one gives `least` 2 and leaves {2}. The new lines start from {1, 2, 3}, the first pass keeps {2, 3} and the second keeps {2}. Choice 2 goes either way.

If the tied choices never differ, the loop runs out of rounds and `*tied.rbegin()` still takes the highest number. With a single choice in `in`, the loop does not run, and that choice trivially has the fewest. The new start relies on the current counts being in `history` before this step, which is the point to check. The comment above the function describes the walk as a tie-break only, so it has to change too. The existing comparison of rounds and winners on random ballots should pin the behaviour, so I see no need for a new case.

@@ -144,7 +144,8 @@
 }
 
 // The rule read as plainly as it is written: every round recounts every ballot from its first
-// pick; ties are broken by walking the recorded rounds back.
+// pick; the choice to eliminate is found by walking the recorded rounds back from the current
+// one, keeping those with the fewest ballots in each, until one is left or the rounds run out.
 RunoffResult PlainRecount(int32_t choices, const std::vector<std::vector<int32_t>>& ballots) {
     RunoffResult result;
     std::set<int32_t> in;
@@ -184,18 +185,12 @@
             result.winners.assign(in.begin(), in.end());
             return result;
         }
-        int64_t fewest = live;
-        for (const auto& [choice, count] : counts)
-            fewest = std::min(fewest, count);
-        std::set<int32_t> tied;
-        for (const auto& [choice, count] : counts)
-            if (count == fewest)
-                tied.insert(choice);
-        for (size_t back = history.size() - 1; back-- > 0 && tied.size() > 1;) {
-            int64_t least = -1;
+        // The last entry of the history is the current round, so the walk starts with its counts.
+        std::set<int32_t> tied = in;
+        for (size_t back = history.size(); back-- > 0 && tied.size() > 1;) {
+            int64_t least = history[back][*tied.begin()];
             for (const int32_t choice : tied)
-                if (least < 0 || history[back][choice] < least)
-                    least = history[back][choice];
+                least = std::min(least, history[back][choice]);
             std::erase_if(tied, [&](int32_t choice) { return history[back][choice] != least; });
         }
         const int32_t out = *tied.rbegin();
